The gate demo plays each of its notes at pitch 60, so it says nothing about how the gate responds to other keys. Have its three notes use clearly different pitches, each released at its own pitch, with timing and velocity unchanged.

The pattern only says when a part starts and ends and whether a note is held. At each edge, `render` builds a `MidiNote` from the offset and `noteHeld` and leaves the rest at its defaults, so each note-on and note-off carries pitch 60. A plug-in that reacted to that one key alone, or that ignored the pitch of a note-off, would produce the same demo as a correct one.

I put the pitch into `PatternPart`, because the table already describes what is played. A gap needs a pitch too, since its starting edge sends a note-off that has to match the note before it. I could have `render` remember the last note-on instead, but that state would have to survive from block to block, while a value in the table keeps each edge self-contained. For the event itself I create the `MidiNote` from the same two values as before and then set `pitch`. That way velocity and channel still come from the defaults in `MidiNote` and are not repeated here.

Take the edge at 1.25 s, which is sample 60000 at 48000 Hz and falls at offset 96 of the block starting at 59904. Today it gives a note-on at pitch 60; with the new table it gives a note-on at pitch 36. The edge at 1.5 s, sample 72000, gives a note-off at offset 320, today at pitch 60 and then at pitch 36. The first part has no note before it, so I give it pitch 60, and its note-off at time zero is the same event as now.

The times and the `noteHeld` values stay as they are. `DemoTest.cpp` expects a level within 0.01 dB of the tone, and `main.cpp` expects silence in the gaps, so both now cover three pitches without changing. This relies on the gate opening for any pitch with its default settings, which is probably so but has to be checked in both the VST3 and the AAX build. A test should pin down that the parts starting at 1.25 s and 2.0 s reach the tone's level and that the gaps after them are silent.

@@ -15,12 +15,15 @@
 {
     double start, end;
     bool noteHeld;
+    int pitch; // of the note held, or for a gap, of the note-off that starts it
 };
 
-// Long and short notes and gaps, three seconds in all.
+// Long and short notes and gaps, three seconds in all. The notes are a middle, a low and a high
+// one, to show that the gate opens whatever the key. Each gap repeats the pitch of the note before
+// it, so that the note-off matches its note-on.
 constexpr PatternPart pattern[] = {
-    { 0.0, 0.5, false }, { 0.5, 1.0, true },  { 1.0, 1.25, false }, { 1.25, 1.5, true },
-    { 1.5, 2.0, false }, { 2.0, 2.75, true }, { 2.75, 3.0, false },
+    { 0.0, 0.5, false, 60 }, { 0.5, 1.0, true, 60 },  { 1.0, 1.25, false, 60 }, { 1.25, 1.5, true, 36 },
+    { 1.5, 2.0, false, 36 }, { 2.0, 2.75, true, 84 }, { 2.75, 3.0, false, 84 },
 };
 
 constexpr double pi = 3.14159265358979323846;
@@ -71,9 +74,14 @@
             const int edge = toSamples (part.start);
 
             // The edge at 0.5 s, sample 24000, falls in the block starting at 23552, at offset
-            // 448; the note otherwise keeps its defaults, pitch 60 at velocity 100 on channel 0.
+            // 448. The pitch comes from the pattern too; the note otherwise keeps its defaults,
+            // velocity 100 on channel 0.
             if (edge >= start && edge < start + numSamples)
-                notes.push_back ({ edge - start, part.noteHeld });
+            {
+                MidiNote note { edge - start, part.noteHeld };
+                note.pitch = part.pitch;
+                notes.push_back (note);
+            }
         }
 
         float* channels[] = { output[0].data() + start, output[1].data() + start };
